The path list tests read paths back whole, but they never read a path as its folder and its name. That second way of reading is public, and it depends on folder bookkeeping that appending, handing over, removing and clearing could each upset. The tests should check that the two parts together give back the exact path after those operations, and that a copy's parts survive changes to the list it came from. They should also check that neighbouring files in one folder share its stored bytes, and that a bare name has an empty folder.

PathList offers more than one way to get a path out, and the tests exercise only some of them. They compare Strings(list) with the expected vector and spot-check single positions such as list[7]. PartsAt, which returns a path as a folder view and a name view without copying, is never called in these tests. If it returned the wrong folder for some entry, the present checks would still pass as long as the whole-path readers were right.

That matters because the list stores a folder once for the paths that follow one another in it, and each entry refers to its folder by an index. Whatever moves entries between lists, drops entries or empties the list has to keep those indices and the folder bytes in step. A caller that wants the name and the folder separately depends on that as much as one that reads the whole string.

The broadest check is that the two parts, put together, are the original path. I want a small helper, JoinedParts, that walks the positions up to Count(), builds a string from the folder, appends the name and returns a vector. It has the same result type as Strings, so it can be compared with the same expected values and adds no second set of test data. ForEach joins folder and name with nothing between them, so plain concatenation is the right expectation.

I considered having Strings itself check PartsAt on every call. That would cover more places with fewer lines, but a failure would then surface inside a helper whose job is to collect strings, and it would be harder to see which step went wrong. Separate expectations next to the existing ones keep each failure at the operation that caused it.

The many-blocks test already has the awkward inputs: an empty path, a name without a folder, Windows paths, one path longer than a block and bytes that are not text. Comparing JoinedParts(list) with expected there covers all of them in one line. The same comparison belongs after the two list appends, for appended and for handedOver. Both of those start with "/first.exe", so entries coming from the other list probably need their folder indices shifted, and a missed shift would pair a name with the wrong folder.

Joining alone is not enough, though. If PartsAt returned an empty folder and the entire path as the name, every joined comparison would still succeed. So a separate test needs a short list whose folders I can reason about: two files in "/home/user/one", one in "/home/user/two", another back in "/home/user/one", and finally "plain.exe". It requires a non-empty folder for position 0, the same folder at positions 1 and 3, and a different one at position 2. For "plain.exe" it requires an empty folder and the name "plain.exe".

For positions 0 and 1 I also compare the data pointers of the two folder views, since storing a folder once for neighbouring files is the point of the packed layout. I do this with EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, because on failure EXPECT_EQ would print a const char* as a terminated string, and nothing promises a terminator there. I do not demand shared bytes at position 3, because the sharing is promised only for paths that follow one another. I also leave open which part carries the separator; the joined result settles that it is neither lost nor doubled.

Removal and clearing are the next risks. Removing position 0 takes away the path that introduced the folder, so "/home/user/one/b.exe" moves to the front and must still report that folder. The views are valid only while the list is unchanged, so the test keeps the folder in a std::string before calling Remove. After ClearKeepingRoom, the paths "/home/user/two/e.exe" and "/home/user/one/f.exe" go in and must join correctly, which would expose a folder left over from before the clearing.

The copy test is the place to pin down how long the views last. Today it reads the copy only after the original has been cleared and appended to, and only as whole strings. Taking the parts of position 1 from the copy before the list is cleared, and reading them afterwards, should still give "/b.exe", because the copy itself has not changed in between. If the list reused the shared block, those held views would probably show other bytes. Joined comparisons for both lists then follow the existing ones.

As a concrete case, take the five short paths with position 0 removed. The present checks have nothing to say about the folder of the new first entry. With the new test, its folder must equal the one saved earlier, and JoinedParts must return "/home/user/one/b.exe", "/home/user/two/c.exe", "/home/user/one/d.exe" and "plain.exe" in that order. The existing expectations all stay as they are, and PathList itself needs no change.

@@ -14,6 +14,18 @@
 std::vector<std::string> Strings(const PathList& paths) {
   std::vector<std::string> strings;
   paths.ForEach([&](std::string_view path) { strings.emplace_back(path); });
+  return strings;
+}
+
+// The same paths, each put together again from its folder and its name.
+std::vector<std::string> JoinedParts(const PathList& paths) {
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < paths.Count(); ++i) {
+    const PathList::Parts parts = paths.PartsAt(i);
+    std::string path(parts.folder);
+    path.append(parts.name);
+    strings.push_back(path);
+  }
   return strings;
 }
 
@@ -35,6 +47,7 @@
   for (const std::string& path : expected) list.Append(path);
   ASSERT_EQ(list.Count(), expected.size());
   EXPECT_EQ(Strings(list), expected);
+  EXPECT_EQ(JoinedParts(list), expected);
   EXPECT_EQ(list[7], "C:\\Tools\\setup.exe");
   EXPECT_EQ(list[expected.size() - 1], expected.back());
 
@@ -48,8 +61,10 @@
   handedOver.Append("/last.exe");
   expected.insert(expected.begin(), "/first.exe");
   EXPECT_EQ(Strings(appended), expected);
+  EXPECT_EQ(JoinedParts(appended), expected);
   expected.push_back("/last.exe");
   EXPECT_EQ(Strings(handedOver), expected);
+  EXPECT_EQ(JoinedParts(handedOver), expected);
 }
 
 TEST(PathList, RemoveTakesOneEntryAndClearEmpties) {
@@ -70,16 +85,54 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(PathList, APathReadsAsItsFolderAndItsName) {
+  std::vector<std::string> expected{"/home/user/one/a.exe", "/home/user/one/b.exe",
+                                    "/home/user/two/c.exe", "/home/user/one/d.exe", "plain.exe"};
+  PathList list;
+  for (const std::string& path : expected) list.Append(path);
+  ASSERT_EQ(JoinedParts(list), expected);
+
+  // Files that follow one another in a folder share its stored bytes.
+  const std::string folder(list.PartsAt(0).folder);
+  EXPECT_FALSE(folder.empty());
+  EXPECT_EQ(list.PartsAt(1).folder, folder);
+  EXPECT_TRUE(list.PartsAt(1).folder.data() == list.PartsAt(0).folder.data());
+  // Another folder is told apart, and one that comes back after it reads the same again.
+  EXPECT_NE(list.PartsAt(2).folder, folder);
+  EXPECT_EQ(list.PartsAt(3).folder, folder);
+  // A path without a folder is all name.
+  EXPECT_TRUE(list.PartsAt(4).folder.empty());
+  EXPECT_EQ(list.PartsAt(4).name, "plain.exe");
+
+  // The folder outlives the path that brought it.
+  list.Remove(0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(list.PartsAt(0).folder, folder);
+  EXPECT_EQ(JoinedParts(list), expected);
+
+  // No folder from before the clearing is taken for a new one.
+  list.ClearKeepingRoom();
+  list.Append("/home/user/two/e.exe");
+  list.Append("/home/user/one/f.exe");
+  EXPECT_EQ(JoinedParts(list),
+            (std::vector<std::string>{"/home/user/two/e.exe", "/home/user/one/f.exe"}));
+}
+
 TEST(PathList, ACopyKeepsItsPathsWhileBothGoOn) {
   PathList list{"/a.exe", "/b.exe"};
   PathList copy = list;
   // Both append after the copy was taken: neither may write over the other's paths.
   list.Append("/from-the-list.exe");
   copy.Append("/from-the-copy.exe");
+  // Parts read from the copy stay valid while only the list changes.
+  const PathList::Parts held = copy.PartsAt(1);
   list.ClearKeepingRoom();  // the shared block is not reused
   list.Append("/after-clearing.exe");
+  EXPECT_EQ(std::string(held.folder) + std::string(held.name), "/b.exe");
   EXPECT_EQ(Strings(copy), (std::vector<std::string>{"/a.exe", "/b.exe", "/from-the-copy.exe"}));
   EXPECT_EQ(Strings(list), std::vector<std::string>{"/after-clearing.exe"});
+  EXPECT_EQ(JoinedParts(copy), Strings(copy));
+  EXPECT_EQ(JoinedParts(list), Strings(list));
 
   PathList moved = std::move(copy);
   EXPECT_TRUE(copy.Empty());  // NOLINT(bugprone-use-after-move): a moved list is empty
